The bench programs do not honour the output options the way the benchmark library documents them. `--benchmark_counters_tabular` given without a value is accepted but has no effect on the console table. `BENCHMARK_FORMAT`, `BENCHMARK_COLOR` and `BENCHMARK_COUNTERS_TABULAR` in the environment are ignored by our console and JSON output. An unknown format is only checked after the library has parsed the arguments, so the promised exit status 2 is not assured. Please make these forms work, with the command line winning over the environment, and refuse an unknown format with status 2 before anything else is examined, including `--help` and unknown arguments.

The program builds its own display reporter, so it has to work out the format, the colour setting and the tabular setting itself. `option_value` does that by scanning the raw arguments before `benchmark::Initialize` takes the library's flags out of `argv`. Whatever `option_value` fails to understand is therefore lost: the library still accepts the flag and removes it, but the reporter we construct never hears about it.

The first gap is the flag without a value. The present condition needs `argv[i][n] == '='`, so for `--benchmark_counters_tabular` on its own the character after the name is the terminating NUL and the argument is skipped. `option_value` returns null, the test `tabular && truthy(tabular)` is false, and `OO_Tabular` is not set. The library treats its boolean flags as switched on when no value follows, so it should consume the argument without complaint. The user then gets the ordinary layout and no hint that the flag did nothing.

The second gap is the environment. The library's guide says that each of its flags has a matching environment variable, for example `BENCHMARK_FORMAT` for `--benchmark_format`. `option_value` looks only at `argv`. With `BENCHMARK_FORMAT=json` set and no format argument, it returns null, the lambda in `run` falls back to "console", and a script expecting JSON receives a console table.

The third gap is one of order. `run` is documented to return 2 for an unknown output format, but the comparison with "console" and "json" comes after `benchmark::Initialize`. The library validates the same flag while parsing. As far as I know, it prints its usage and exits with status 0 for a name it does not recognise, although that should be confirmed against the version in use. If so, `--benchmark_format=xml` never reaches our message, and only a format that the library knows and we do not support, such as csv, gets there.

All three gaps come from our reading of the options differing from the library's, so I want to fix them at the points where that reading happens. One alternative is to let the library create the display reporter, since it already knows its own flags. However, the failed runs are noted by a wrapper around a reporter that we own, and that list decides the exit status. Reading the library's internal flag variables is no better, because they are not part of its public header.

For the flag without a value, `option_value` gets an optional last parameter, `bare`, which holds the value that the lone flag stands for. Only the tabular call passes it, as "true", which `truthy` should accept as a yes-word. The format and colour calls leave it null, so a lone `--benchmark_format` or `--benchmark_color` still yields no value here, and it remains for the library to accept or refuse. I prefer this to a separate boolean lookup, because the rule that the last argument wins then stays in one loop. With `--benchmark_counters_tabular=false --benchmark_counters_tabular`, the second argument replaces "false" with "true".

The comparison still has to be exact at the end of the name. An argument such as `--benchmark_colorx=1` passes the `strncmp` test for `--benchmark_color`, but the next character is 'x', which is neither '=' nor the terminator, so it sets nothing. That is the same outcome as today.

For the environment, the variable name can be derived from the option name by dropping the two dashes and converting the rest to upper case. A small helper, `env_name`, does this, so there is no second list of names to keep in step. `option_value` consults `getenv` only when the scan has found nothing, so the command line always wins. With `BENCHMARK_COLOR=true` and `--benchmark_color=auto`, the result is "auto", as the more specific request should be. The temporary string passed to `getenv` is no concern, because the returned pointer refers to the environment and not to that string.

A variable that is set but empty counts as a value. An empty `BENCHMARK_FORMAT` therefore becomes an empty format name and is refused, which matches what `--benchmark_format=` leads to in our own check. I leave the set of words that `truthy` accepts alone, because that is a separate question from where the value is found.

For the format, I move the choice of reporter into `make_reporter`, which returns null for a name that is neither "console" nor "json". `run` calls it before `Initialize` and returns 2 with the existing message if nothing comes back. For `--benchmark_format=xml`, the present lines hand control to the library first, whereas the new lines print `unknown --benchmark_format "xml" (console or json)` after the program name and return 2. Creating the reporter this early should be harmless, since the constructors only need the options passed to them, and `Initialize` still runs before any benchmark does.

The earlier check has a visible side effect. An unsupported format combined with `--help` now gives the format error instead of the usage text, and combined with an unknown argument it reports the format rather than the argument. The status in the latter case is 2 either way. I accept this, because letting the library parse first is exactly what makes the status unreliable. `bench_json.cpp` and the shared `main.cpp` both go through `run`, so both pick up the new behaviour without changing their calls.

A test should start a bench program as a child process, because the exit status and the environment are the subject. It should pin status 2 and the message for `--benchmark_format=xml`, and the same result for `BENCHMARK_FORMAT=xml` with no argument. It should also check that `BENCHMARK_FORMAT=json` produces JSON and that adding `--benchmark_format=console` brings the table back. Finally, the lone tabular flag should give the same layout as `--benchmark_counters_tabular=true` on a benchmark that has counters, since without counters the two layouts may not differ.

@@ -1,14 +1,16 @@
 /*
  * Runs the selected benchmarks through one reporter and turns their errors into an exit status.
  * The output format and the console's colour and tabular options are read from the raw arguments
- * first, because benchmark::Initialize removes the library's own flags from argv. Unknown
- * arguments are then refused. The chosen console or JSON reporter is wrapped in NotingReporter,
- * whose list of failed runs decides the status after the library has shut down.
+ * first, because benchmark::Initialize removes the library's own flags from argv; an option not
+ * given there is taken from its environment variable. An unknown format is refused before
+ * Initialize, unknown arguments after it. The chosen console or JSON reporter is wrapped in
+ * NotingReporter, whose list of failed runs decides the status after the library has shut down.
  */
 #include "run.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +22,31 @@
 
 namespace {
 
-// The value of --name=value among the arguments (the last one given), or
-// null. Read before the library takes its options out of argv.
-const char* option_value(int argc, char** argv, const char* name) {
+// The environment variable that stands in for an option, as the library
+// names it: BENCHMARK_FORMAT for --benchmark_format.
+std::string env_name(const char* option) {
+    std::string env(option + std::strlen("--"));
+    for (char& c : env) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return env;
+}
+
+// The value of an option: that of --name=value among the arguments (the last
+// one given), else that of its environment variable, else null. bare is the
+// value --name alone stands for, or null when the option needs one written
+// out. Read before the library takes its options out of argv.
+const char* option_value(int argc, char** argv, const char* name, const char* bare = nullptr) {
     const size_t n = std::strlen(name);
     const char* value = nullptr;
-    // A match needs '=' right after the name, so --benchmark_colorx=1 is not read as
-    // --benchmark_color; each later match replaces an earlier one.
-    for (int i = 1; i < argc; i++)
-        if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') value = argv[i] + n + 1;
-    return value;
+    // A match needs '=' or the end of the argument right after the name, so --benchmark_colorx=1
+    // is not read as --benchmark_color; each later match replaces an earlier one.
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], name, n) != 0) continue;
+        if (argv[i][n] == '=')
+            value = argv[i] + n + 1;
+        else if (argv[i][n] == '\0' && bare)
+            value = bare;
+    }
+    return value ? value : std::getenv(env_name(name).c_str());
 }
 
 // Case-insensitive match against a fixed set of yes-words; any other value, including an empty
@@ -42,7 +59,8 @@
 
 // The console's options as the library's own reporter would take them:
 // colour per --benchmark_color ("auto", the default: only on a terminal
-// that shows colour), tabular counters per --benchmark_counters_tabular.
+// that shows colour), tabular counters per --benchmark_counters_tabular,
+// which means true when it is given without a value.
 benchmark::ConsoleReporter::OutputOptions console_options(int argc, char** argv) {
     int opts = benchmark::ConsoleReporter::OO_None;
     const char* color = option_value(argc, argv, "--benchmark_color");
@@ -56,7 +74,7 @@
         use_color = truthy(color);
     }
     if (use_color) opts |= benchmark::ConsoleReporter::OO_Color;
-    const char* tabular = option_value(argc, argv, "--benchmark_counters_tabular");
+    const char* tabular = option_value(argc, argv, "--benchmark_counters_tabular", "true");
     if (tabular && truthy(tabular)) opts |= benchmark::ConsoleReporter::OO_Tabular;
     return benchmark::ConsoleReporter::OutputOptions(opts);
 }
@@ -86,6 +104,15 @@
     std::function<void(const Run&)> m_on_run;
 };
 
+// The library's reporter for a format, or null for a format other than
+// console and json. The options matter to the console alone.
+std::unique_ptr<benchmark::BenchmarkReporter> make_reporter(const std::string& format,
+                                                            benchmark::ConsoleReporter::OutputOptions console) {
+    if (format == "console") return std::make_unique<benchmark::ConsoleReporter>(console);
+    if (format == "json") return std::make_unique<benchmark::JSONReporter>();
+    return nullptr;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const std::function<void(const Run&)>& on_run,
@@ -94,20 +121,17 @@
         const char* f = option_value(argc, argv, "--benchmark_format");
         return std::string(f ? f : "console");
     }();
-    const benchmark::ConsoleReporter::OutputOptions console = console_options(argc, argv);
+    std::unique_ptr<benchmark::BenchmarkReporter> inner = make_reporter(format, console_options(argc, argv));
+    // Refused before Initialize, which checks the format as well and may end the program with a
+    // status of its own.
+    if (!inner) {
+        std::fprintf(stderr, "%s: unknown --benchmark_format \"%s\" (console or json)\n", argv[0], format.c_str());
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize leaves in argv only what it did not recognise, such as --no_such_option; any of
     // it ends the program with 2 before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    std::unique_ptr<benchmark::BenchmarkReporter> inner;
-    if (format == "console") {
-        inner = std::make_unique<benchmark::ConsoleReporter>(console);
-    } else if (format == "json") {
-        inner = std::make_unique<benchmark::JSONReporter>();
-    } else {
-        std::fprintf(stderr, "%s: unknown --benchmark_format \"%s\" (console or json)\n", argv[0], format.c_str());
-        return 2;
-    }
     NotingReporter reporter(std::move(inner), on_run);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (after_runs) after_runs();
